When a timing reuse test goes wrong, it often says too little or passes when it should not. An exception while a worker thread times a record ends the whole test program, and no record is named. A baseline measurement that failed can match a cached run that failed the same way, so the comparison passes. A mismatch in the timing fields gives the record number but no readable outcome or failure text. Failures on the worker threads should be reported per record, a baseline without a time should fail, and mismatches should describe both timings.

The weakest spot is the threaded test. Each of the eight threads runs a lambda that assigns `results[i] = timeRecord(sdat, i, &cache)` with nothing around it. If anything in that call throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. gtest can turn an exception in a test body into an ordinary failure, but it has no hold on a thread that the test started itself.

`calculateTime` is documented as never throwing, so I do not expect the timing run to be the source. `timeRecord` does more than that, though: it builds a tag list, formats text and copies strings, and any allocation can throw. A test should survive a broken program well enough to say what broke, and here it would take every other test in the same binary down with it.

The second weakness is what counts as a correct baseline. The threaded test times record 0 without a cache and then only compares the other results with it. Suppose that baseline comes back as `TimingOutcome::Failed` with the failure text "no memory", and the cached runs fail identically. Then outcome, loops, lengths and tags are all equal, and every comparison in the final loop passes. The count of one measurement would probably hold too, if the cache keeps a failed result like any other. The test would be green although nothing was timed.

The first test takes its baselines the same way: the loop pushes one uncached result per record into `alone` and does not look at it. A record whose baseline failed is compared with a cached run that is likely to fail for the same reason. I therefore want a check on each baseline at the moment it is taken. `SequenceTiming::HasTime()` is the right question, because it is true for `Looped` and `OneShot` and false for every other outcome.

That check holds for the program as it stands. The archive consists of a short sequence that ends by itself, the same sequence played louder or with another bank, and one sequence that jumps back to its start. The first kind should come out as `OneShot` even when no silence is found, since the header defines that outcome to cover the sequence's own end as well. The looping one should come out as `Looped`. Neither expectation depends on an exact number of seconds, so I do not pin any.

The third weakness is readability. `expectSameTiming` streams only the record number after each check. `TimingOutcome` is an `enum class` for which the header declares no printer, so gtest can show only a raw value for it. Someone reading such a mismatch has to open the header and count enumerators. The failure text, which is the most useful part of a `Failed` result, turns up only in the separate check of that field.

I add two small helpers, `outcomeName` and `describeTiming`, and use the second in a `SCOPED_TRACE` at the top of `expectSameTiming`. The existing checks and their record numbers stay as they are; the trace appears under whichever of them fails. If record 11 comes back `Failed` where `OneShot` is expected, the report now also carries a line starting with "found Failed, 0 loops, length 0 s", ending that half with the failure text, and then "expected OneShot" with its own values. The trace uses default stream precision, which is enough for orientation because gtest's own message gives the compared doubles in more detail.

The obvious alternative is a `PrintTo` overload for the enum. gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside `TimingOutcome`. Defining it there from one test source invites a clash if another test source does the same. A helper inside this file's unnamed namespace avoids that, and the trace can also describe the whole result instead of the outcome alone.

For the threads, I catch inside the loop and not around it. Thread 3 takes records 3, 11 and so on up to 195. If record 11 throws, a handler around the loop would leave records 19 to 195 untimed, and each of them would then produce a false mismatch against the baseline. With the handler inside, `errors[11]` receives "exception: " followed by the `what()` text, and the thread goes on with record 19. The `errors` vector follows the same rule as `results`: it is sized before the threads start, and each thread writes only its own elements, so it needs no lock.

After the join, the main thread walks the records. One with a stored error gets an `ADD_FAILURE` that names the record and the text, and its comparison is skipped, because a default `Timed` would only add noise. This weakens nothing, since the test has already failed at that point. A second handler covers anything not derived from `std::exception`, because the consequence of letting it through is the same. Every stored text is non-empty by construction, so an exception with an empty `what()` still counts as an error.

In the first test I also assert the record count before anything is indexed. The archive is built from 200 sharing records plus a louder one, one on another bank and the looping one, so `kSharingRecords + 3` is 203. If the archive came back shorter, indexing `alone` at a fixed position could run past its end, and a crash there would hide the real fault. This is an `ASSERT_EQ`, as nothing after it makes sense with the wrong count. The per-record baseline check is an `EXPECT_TRUE`, so that one bad baseline does not hide the others.

The threaded baseline gets an `ASSERT_TRUE` instead, because it is the single reference for all 200 results and there is no point in starting threads without it. It runs before any thread exists, so returning early leaves nothing to join. The one new include is `<exception>`, and the comment about sizing before the threads start has to speak of two vectors. With a healthy program all the new checks pass, and the trace text is built but never shown.

@@ -3,6 +3,7 @@
 // several.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,8 +94,39 @@
     return timed;
 }
 
+// gtest has no names for the outcomes, so the failure messages bring their own.
+std::string outcomeName(TimingOutcome outcome) {
+    switch (outcome) {
+        case TimingOutcome::Off:
+            return "Off";
+        case TimingOutcome::Looped:
+            return "Looped";
+        case TimingOutcome::OneShot:
+            return "OneShot";
+        case TimingOutcome::NoTimeWithinBound:
+            return "NoTimeWithinBound";
+        case TimingOutcome::NoTimeNeverWaits:
+            return "NoTimeNeverWaits";
+        case TimingOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One line for failure messages, with the reason when the run itself failed.
+std::string describeTiming(const SequenceTiming& timing) {
+    std::ostringstream out;
+    out << outcomeName(timing.outcome) << ", " << timing.loops << " loops, length "
+        << timing.lengthSeconds << " s, fade " << timing.fadeSeconds << " s, sound end "
+        << timing.soundEndSeconds << " s";
+    if (!timing.failure.empty())
+        out << ", failure: " << timing.failure;
+    return out.str();
+}
+
 // Every field of what timing found.
 void expectSameTiming(const SequenceTiming& found, const SequenceTiming& expected, size_t record) {
+    SCOPED_TRACE("found " + describeTiming(found) + "; expected " + describeTiming(expected));
     EXPECT_EQ(found.outcome, expected.outcome) << record;
     EXPECT_EQ(found.loops, expected.loops) << record;
     EXPECT_EQ(found.lengthSeconds, expected.lengthSeconds) << record;
@@ -108,9 +140,15 @@
 TEST(TimingCache, AlikeRecordsAreMeasuredOnceWithTheSameResults) {
     SDAT sdat = sharingArchive();
     const size_t records = sdat.infoSection.SEQrecord.entries.size();
+    // The shared group and the three records after it; the fixed positions below rely on this.
+    ASSERT_EQ(records, kSharingRecords + 3);
     std::vector<Timed> alone;
-    for (size_t i = 0; i < records; ++i)
+    for (size_t i = 0; i < records; ++i) {
         alone.push_back(timeRecord(sdat, i, nullptr));
+        // A failed baseline would equal a cached run that failed the same way.
+        EXPECT_TRUE(alone[i].timing.HasTime())
+            << "record " << i << ": " << describeTiming(alone[i].timing);
+    }
 
     TimingCache cache;
     for (size_t i = 0; i < records; ++i) {
@@ -137,17 +175,29 @@
 TEST(TimingCache, ThreadsTimingAlikeRecordsAtOnceShareOneMeasurement) {
     SDAT sdat = sharingArchive();
     Timed expected = timeRecord(sdat, 0, nullptr);
+    // Every result is compared with this one, so a failed baseline would prove nothing.
+    ASSERT_TRUE(expected.timing.HasTime()) << describeTiming(expected.timing);
     TimingCache cache;
-    // Sized before the threads start, so no write reallocates it, and each thread writes only its
-    // own elements, so no lock is needed.
+    // Both sized before the threads start, so no write reallocates them, and each thread writes
+    // only its own elements, so no lock is needed.
     std::vector<Timed> results(kSharingRecords);
+    // What was thrown while timing each record; empty when nothing was.
+    std::vector<std::string> errors(kSharingRecords);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // Thread 3 takes records 3, 11, ... 195. The eight threads thus begin on records 0 to
             // 7, which are alike, while there may be no finished measurement to reuse.
-            for (size_t i = t; i < kSharingRecords; i += 8)
-                results[i] = timeRecord(sdat, i, &cache);
+            for (size_t i = t; i < kSharingRecords; i += 8) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    results[i] = timeRecord(sdat, i, &cache);
+                } catch (const std::exception& error) {
+                    errors[i] = std::string("exception: ") + error.what();
+                } catch (...) {
+                    errors[i] = "unknown exception";
+                }
+            }
         });
     // The threads use locals by reference, so all must finish before the results and the count are
     // read.
@@ -155,6 +205,10 @@
         thread.join();
     EXPECT_EQ(cache.MeasuredCount(), 1u);
     for (size_t i = 0; i < kSharingRecords; ++i) {
+        if (!errors[i].empty()) {
+            ADD_FAILURE() << "record " << i << " was not timed: " << errors[i];
+            continue;
+        }
         expectSameTiming(results[i].timing, expected.timing, i);
         EXPECT_EQ(results[i].tags, expected.tags) << i;
     }
